The decimal-comma suite only checks long or extreme full-stop numbers that fill their whole text, read through a source that hands out single bytes. It never shows that a comma ends a number, that a grouping full stop is not skipped, or that integers and words ignore the locale. It also misses sources that expose their buffered bytes. Extend the suite to cover these under the German locale, including short numbers and the ISO-8859-1 no-break space. Keep every existing check, and do not compile the locale again for each test within one run.

The suite exists because the C library's conversions follow the global locale, while this scanner must not. At present it proves that for one direction only. All but one of the table's numbers are written with a full stop, and each is either long or has a large exponent. The test therefore shows that the full stop still works under a German locale, but it says nothing about what a comma does there.

The cause sits in the helper as much as in the table. `convert` returns a value only when the reason is `Ok` and `in.position` equals `text.size()`, and otherwise it returns `std::nullopt`. A number that correctly ends in the middle of its text is thus indistinguishable from text that holds no number. For "1,5" the scanner should take one byte and yield 1, but `convert` gives `std::nullopt` because position 1 is not the size 3.

That matters because the opposite error is just as plausible. If someone replaced part of the scan with a library call, "1,5" would become 1.5 under this locale, and ",5" would become 0.5 where the scanner has to report `NonNumericText`. Grouping is the other trap. In "1.234.567,5" a German reader sees one number above a million, whereas the scanner must stop at the second full stop after five bytes and yield 1.234.

The helper therefore has to check three facts separately: the number of bytes consumed, the reason, and the bits of the value. I pass the expected value as `std::optional<double>`, where an empty one means that `NonNumericText` is expected. With that, "1,5" is written as one byte and 1.0, and "-,5" as one byte and no value, since the sign is consumed before the scan fails. Comparing through `bitsOf` stays necessary, because the "-2e-324" row must give a negative zero, which an ordinary comparison would not tell from a positive one.

The second gap is the kind of source. The present helper uses only `MemorySource`, which offers its bytes one at a time. `scanNumberHere` has a separate path for sources with `buffered()` and `consume()`, and the support header already provides `ShownMemorySource` for it. I run every number expectation through both types, so neither path can pick up a dependence on the locale unnoticed.

There is a subtlety in that second path. When the token runs to the end of the shown bytes, the scanner discards that attempt and scans again from the source. Feeding the table rows unchanged to `ShownMemorySource` would therefore always compare the second scan. So I also check each row with ",5" appended: the number then ends inside the shown bytes and the first scan counts. For "1.5e300,5" the expectation is seven bytes and 1.5e300. The suffix also puts a decimal comma directly behind every long number.

Short numbers need rows of their own. The existing rows avoid the inline shortcut in `toDouble`, which handles small mantissas with exponents from -22 to 22. Values such as 0.5, 1e5 and 1.234 go through that shortcut, and they fit naturally into the table about commas. I also give the long table one whole number of thirty digits without a point, since until now each row there has a point, an exponent or both.

Integers and words are read by the same header and can fail in the same way. `scanInteger` on "1.234.567" has to return 1 after one byte, and on "12,5" it has to return 12 after two. For words the risk is white space rather than the point: a classification by `isspace` depends on the locale, whereas `isScanSpace` tests a fixed mask. The byte 0xA0, the no-break space of ISO-8859-1, is a good probe. It must remain inside a word, and it must not be skipped in front of a number.

With four tests instead of one, the cost of the locale becomes a design question. Where no German locale is installed, `enter()` may run localedef, and doing that in every test body would repeat the slowest step. A fixture with `SetUpTestSuite` enters the locale once and `TearDownTestSuite` releases it, so the destructor still puts back the previous locale and removes the generated folder. If the build registers each test as its own process, the locale is still compiled once per process, and the fixture does not change that.

The skip has to stay per test. `enter()` returns its failure as a string, so I keep that string in the fixture and call `GTEST_SKIP` from `SetUp`. Every test then reports the same reason as today, and no test body runs without the locale. Skipping directly from the suite-level function would depend more on the GoogleTest version, so I avoid it.

The guard that `std::strtod` reads "0.5" as 0 moves into `SetUp` as well, because it is what makes the other assertions meaningful. I add its counterpart, that "0,5" reads as 0.5. Together they prove that the C library really follows the comma, rather than merely failing on the full stop. Both run before each body, so a test that disturbed the locale would be noticed by the next one.

One detail of name lookup needs care. Inside `corvalen`, the name `testing` refers to the project's own namespace, as the using declaration for `MemorySource` shows. The fixture therefore has to derive from `::testing::Test` with the leading colons. For a similar reason of safety I default-construct the source and then assign `text`, because `ShownMemorySource` has a base class and a single braced string would rely on brace elision there.

Failure output should remain as useful as it is now. The present message prints the first forty characters of the text with the value read and the value wanted, which is sensible because one row has more than nine hundred digits. I keep that limit through `SCOPED_TRACE`, and a second trace marks failures that belong to the source showing its bytes. A missing number now ends only the check of that source, so the remaining rows still run.

No scanner behaviour changes, and each expectation follows from the header's rules. Two kinds of result carry most of the weight: the consumed count, which exposes a comma taken as a decimal point even where the value happens to agree, and the exact bits, which expose a detour through a library conversion that stops at the full stop. The comments at the top also have to widen, since they describe only long numbers and a single skipped test.

@@ -1,16 +1,17 @@
-// Tests that numbers convert the same when the global C locale writes decimals with a comma.
+// Tests that numbers, integers and words are read the same when the global C locale writes decimals with a comma.
 //
 // The C library's own conversions read the decimal point of the global
 // locale, so a program that embeds the scanner and calls setlocale for a
-// German user would read "3.14159" as 3 through them. The numbers below have
-// more than 19 significant digits or a large exponent, so each one takes the
-// exact path of the conversion, which must owe nothing to the C library.
+// German user would read "3.14159" as 3 through them, and "1,5" as 1.5. Its
+// character classes follow the locale too. The scanners and the conversion
+// must owe nothing to either: a full stop is the decimal point, a comma ends
+// the number, and white space is the same six characters everywhere.
 //
 // Most build machines have only the C and POSIX locales generated. The test
 // then compiles de_DE from the system's locale sources (Debian's `locales`
 // package: localedef and /usr/share/i18n/locales) into a temporary folder and
-// points LOCPATH there, which needs no root. Without those sources it is
-// skipped, and says why.
+// points LOCPATH there, which needs no root, once for the whole suite.
+// Without those sources every test of the suite is skipped, and says why.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +20,7 @@
 
 #include <bit>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "numtext/number_scan.h"
 #include "support/memory_source.h"
@@ -36,6 +39,7 @@
 namespace {
 
 using testing::MemorySource;
+using testing::ShownMemorySource;
 
 // Sets the global C locale to one whose decimal point is a comma for as long
 // as it lives, and puts back the locale and LOCPATH it found.
@@ -119,15 +123,55 @@
 
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-std::optional<double> convert(const std::string& text) {
-    MemorySource in{text};
+template <class Source>
+void expectNumberFrom(std::string_view text, std::size_t consumed, std::optional<double> value) {
+    Source in;
+    in.text = text;
     ScannedNumber number;
     scanNumber(in, number);
-    if (number.reason != ScanReason::Ok || in.position != text.size()) return std::nullopt;
-    return toDouble(number);
-}
-
-TEST(NumberScanLocale, LongNumbersConvertTheSameUnderADecimalComma) {
+    EXPECT_EQ(in.position, consumed);
+    ASSERT_EQ(number.reason, value ? ScanReason::Ok : ScanReason::NonNumericText);
+    if (!value) return;
+    const double read = toDouble(number);
+    EXPECT_EQ(bitsOf(read), bitsOf(*value)) << "read as " << read << " instead of " << *value;
+}
+
+// Expects a scan to take `consumed` bytes of the text and to read this value,
+// or to find no number where none is given; from a source read byte by byte
+// and from one that shows its bytes.
+void expectNumber(std::string_view text, std::size_t consumed, std::optional<double> value) {
+    SCOPED_TRACE(std::string(text.substr(0, 40)));
+    expectNumberFrom<MemorySource>(text, consumed, value);
+    SCOPED_TRACE("from a source that shows its bytes");
+    expectNumberFrom<ShownMemorySource>(text, consumed, value);
+}
+
+// Runs each test with the decimal comma in force. The tests share one locale,
+// because compiling it takes far longer than they do.
+class NumberScanLocale : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        locale_.emplace();
+        failure_ = locale_->enter();
+    }
+    static void TearDownTestSuite() { locale_.reset(); }
+
+    void SetUp() override {
+        if (!failure_.empty()) GTEST_SKIP() << "no locale with a decimal comma: " << failure_;
+        // The C library now stops at the full stop and reads on at the
+        // comma; the scanners must do neither.
+        ASSERT_EQ(std::strtod("0.5", nullptr), 0.0);
+        ASSERT_EQ(std::strtod("0,5", nullptr), 0.5);
+    }
+
+private:
+    static inline std::optional<CommaDecimalLocale> locale_;
+    static inline std::string failure_;
+};
+
+// More than 19 significant digits or a large exponent: each number takes the
+// exact path of the conversion.
+TEST_F(NumberScanLocale, LongNumbersConvertTheSameUnderADecimalComma) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     struct Case {
         std::string text;
@@ -139,6 +183,7 @@
         {"3.14159265358979323846264338327950288",           3.14159265358979323846264338327950288},
         {"-2.71828182845904523536028747135266250e-5",       -2.71828182845904523536028747135266250e-5},
         {"12345678901234567890.5",                          12345678901234567890.5},
+        {"123456789012345678901234567890",                  123456789012345678901234567890.0},
         {"0.1000000000000000055511151231257827",            0.1000000000000000055511151231257827},
         {"1.5e300",                                         1.5e300},
         {"2.5e-310",                                        2.5e-310},  // a subnormal
@@ -147,18 +192,53 @@
         {"-2e-324",                                         -0.0},
     };
 
-    CommaDecimalLocale locale;
-    const std::string failure = locale.enter();
-    if (!failure.empty()) GTEST_SKIP() << "no locale with a decimal comma: " << failure;
-    // The C library now stops at the full stop; the conversion must not.
-    ASSERT_EQ(std::strtod("0.5", nullptr), 0.0);
-
     for (const Case& c : cases) {
-        const std::optional<double> value = convert(c.text);
-        ASSERT_TRUE(value.has_value()) << c.text.substr(0, 40);
-        EXPECT_EQ(bitsOf(*value), bitsOf(c.value))
-            << c.text.substr(0, 40) << " read as " << *value << " instead of " << c.value;
-    }
+        expectNumber(c.text, c.text.size(), c.value);
+        // Here the number ends inside the shown bytes, so it is not scanned
+        // a second time as one that runs to their end is.
+        expectNumber(c.text + ",5", c.text.size(), c.value);
+    }
+}
+
+TEST_F(NumberScanLocale, ACommaEndsANumberAndAFullStopDoesNotGroup) {
+    expectNumber("1,5", 1, 1.0);
+    expectNumber("3,14159265358979323846264338327950288", 1, 3.0);
+    expectNumber("0.5,5", 3, 0.5);
+    expectNumber("5.,5", 2, 5.0);
+    expectNumber("1e5,5", 3, 1e5);
+    expectNumber("1e,5", 2, 1.0);
+    expectNumber("1.234.567,5", 5, 1.234);
+    // A comma cannot begin a number either.
+    expectNumber(",5", 0, std::nullopt);
+    expectNumber("-,5", 1, std::nullopt);
+    expectNumber(".,5", 1, std::nullopt);
+}
+
+TEST_F(NumberScanLocale, IntegersEndAtAFullStopOrAComma) {
+    const struct {
+        std::string_view text;
+        std::size_t consumed;
+        std::int32_t value;
+    } cases[] = {{"1.234.567", 1, 1}, {"-7.000", 2, -7}, {"12,5", 2, 12}};
+    for (const auto& c : cases) {
+        MemorySource in{c.text};
+        const ScannedInteger integer = scanInteger(in);
+        EXPECT_EQ(integer.reason, ScanReason::Ok) << c.text;
+        EXPECT_EQ(integer.value, c.value) << c.text;
+        EXPECT_EQ(in.position, c.consumed) << c.text;
+    }
+}
+
+// 0xA0 is the no-break space of ISO-8859-1, which is no white space here.
+TEST_F(NumberScanLocale, ANoBreakSpaceIsNotSkippedAndEndsNoWord) {
+    expectNumber("\xA0+5", 0, std::nullopt);
+    expectNumber("5\xA0mm", 1, 5.0);
+
+    MemorySource in{"3,5\xA0mm\tnext"};
+    std::string word;
+    ASSERT_EQ(scanWord(in, word), ScanReason::Ok);
+    EXPECT_EQ(word, "3,5\xA0mm");
+    EXPECT_EQ(in.position, word.size());
 }
 
 }  // namespace
